The FFT tests pin down unsupported lengths only in part. The in-place transform is tried in the forward direction alone, and the check that FftForward gives zeros starts from an empty buffer, which holds zeros after a resize anyway. FftInverse, FftForwardHalf, PrepareFft and IsFftLength have no such check. Extend the tests so that unsupported lengths are covered for these calls too, in both transform directions, and so that the zero checks fail if old buffer contents survive. A processing stage with an odd frame size relies on this behaviour, so a regression should show up here.

The header of the transform layer makes a separate promise for each call about a length it cannot handle. FftTransform leaves the data unchanged, FftForward gives zero bins, FftInverse gives zeros, PrepareFft ignores the length, and IsFftLength says which lengths are meant. The tests should hold each of these calls to its promise, and today they do so for two of them at most.

The transform test loops over 0, 1, 3, 6 and 65536 and calls FftTransform with FftDirForward. An inverse transform that lacked the length check would pass unnoticed. The list also has no negative length, although a negative value is the one most likely to go wrong if it were ever converted to an unsigned size before the check.

The wrapper test has a subtler weakness. It loops over 3 and 1000, passes noise, and declares an empty spectrum buffer. WDL_TypedBuf::Resize value-initialises new elements, so an FftForward that only resized the buffer and returned would satisfy the test. With length 3, the buffer grows from 0 to 3 bins, all three are zero from the resize, and the loop over the bins finds nothing wrong.

I therefore start that buffer at length + 3 bins, all set to {3.0, 4.0}. For length 3 that is six nonzero bins. Shrinking to 3 keeps the first three as they are, so a missing clear leaves {3.0, 4.0} in bin 0 and the assertion fails. The size assertion keeps its meaning as well, because the buffer does not have the right size beforehand.

I want the same protection for FftInverse. Its spectrum is filled with {1.0, 2.0}, far above the 1e-16 silence threshold, so the zeros can only come from the length rule. The result starts three elements too long and full of 7.0. For length 1000 the result goes in with 1003 elements and must come out with 1000, each equal to 0.0. The work buffer stays empty and unchecked, because its content after the call is unspecified.

FftForwardHalf needs a different expectation. It gives bins 0 to L / 2 as FftForward does and leaves the bins above them with what they held. For an unsupported length this means zeros in the lower part and an untouched marker in the upper part. With length 3, the integer division gives 1, so bins 0 and 1 must be zero and bin 2 must still read {5.0, -5.0}. With length 1 only bin 0 exists, and it must be zero. Here the buffer has to be sized to L beforehand, since otherwise the upper bins would have no known contents to compare with.

For IsFftLength I considered checking a few accepted and a few rejected values. A scan is just as short and says more, so I ask about each length from -4 to 65536, collect the accepted ones and compare them with the fifteen powers of two from 2 to 32768. A wrongly accepted 3 or 65536 appears as an extra entry, and a lost 32768 as a missing one. I write the expected list out instead of deriving it from FftMinLength and FftMaxLength, so that a change to those constants has to be made here on purpose.

PrepareFft returns nothing, so whether it ignored a length shows only indirectly. I call it inside the transform loop, ahead of the transforms. If preparing 65536 somehow made plans for that length, the later FftTransform might run them and change the data. This does not prove that no plan was made, but it does pin the part a caller would notice.

In the same loop I go through both directions and allocate fresh data for each. Running forward and inverse one after the other on the same vector would be shorter, but a failure would not say which direction caused it, so the message now carries the direction next to the length. The allocation still uses at least one element, which covers -4 as well as 0, and the comment there has to speak of lengths below 1 rather than of length 0.

I leave 0 and negative lengths out of the wrapper tests. There the length comes from the size of a buffer, so a negative value cannot occur, and an empty frame has no bins whose contents could be checked. The wrapper loops use 1, 3, 6, 1000 and 65536: one length below the minimum, three that are not powers of two, and one power of two that is too long. A shared constant for these lists is tempting, but the transform takes values the wrappers cannot, and I prefer each test to show its own inputs.

Two comments need to follow. The one above the round-trip lengths says that a later test expects 65536 to be refused, while several tests will do so and one of them comes earlier. The opening comment lists unsupported lengths as a topic, and it should now also mention the question of which lengths are supported.

All the expectations come from the documented contract, so they should hold for the library as it stands. The existing lengths and assertions stay. The extra cost is probably small: an unsupported length needs no transform, the largest buffers hold about 65536 elements, and the scan makes 65541 calls to a simple predicate. The result to look for is that removing the length check from any one of the transforms or wrappers makes at least one test fail.

@@ -3,9 +3,9 @@
  * known in closed form, and round trips in which the inverse must give back the frame. The
  * transform works in place and unscaled, while the forward wrapper scales by oversampling / length
  * and the inverse divides by oversampling, so the pair cancels. Input comes from seeded noise, so
- * a run can be repeated. Other cases cover silence, unsupported lengths, leftover buffer contents,
- * misaligned data and threads that prepare and transform at the same time. Some tests call InitFft
- * first, others go straight to the wrappers.
+ * a run can be repeated. Other cases cover silence, which lengths are supported and how calls
+ * treat the others, leftover buffer contents, misaligned data and threads that prepare and
+ * transform at the same time. Some tests call InitFft first, others go straight to the wrappers.
  */
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
   return std::hypot(c.re, c.im);
 }
 
+// Asks about each length from -4 to 65536, so that one accepted by mistake below, between or above
+// the powers of two shows up in the list.
+TEST(IsFftLength, AcceptsThePowersOfTwoFrom2To32768) {
+  std::vector<int> accepted;
+  for (int length = -4; length <= 65536; length++) {
+    if (analysis::IsFftLength(length)) accepted.push_back(length);
+  }
+  const std::vector<int> expected = {2,   4,    8,    16,   32,   64,    128,  256,
+                                     512, 1024, 2048, 4096, 8192, 16384, 32768};
+  EXPECT_EQ(accepted, expected);
+}
+
 class FftRoundTrip : public testing::TestWithParam<int> {
  protected:
   // Runs once before the first length of the suite, not once per parameter.
@@ -66,7 +78,7 @@
   EXPECT_LT(maxError / maxValue, 1e-12);
 }
 
-// The longest length here, 32768, is half of the 65536 that a later test expects to be refused.
+// The longest length here, 32768, is half of the 65536 that other tests expect to be refused.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftRoundTrip,
                          testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192,
                                          16384, 32768));
@@ -159,15 +171,39 @@
   }
 }
 
+// An unsupported length gives zeros in the lower bins, and the upper bins are left alone all the
+// same.
+TEST(FftForwardHalf, UnsupportedLengthsZeroTheLowerBinsOnly) {
+  for (int length : {1, 3, 6, 1000, 65536}) {
+    SCOPED_TRACE(length);
+    // Noise, so that the zeros cannot come from the silence rule.
+    const WDL_TypedBuf<double> frame = Noise(length, 3);
+    WDL_TypedBuf<FftComplex> half(length);
+    std::fill(half.begin(), half.end(), FftComplex{5.0, -5.0});
+    analysis::FftForwardHalf(frame, half, 1);
+    ASSERT_EQ(half.GetSize(), length);
+    // Length 3 has the lower bins 0 and 1, so bin 2 keeps the marker; length 1 has no upper bin.
+    for (int k = 0; k < length; k++) {
+      const FftComplex expected = k <= length / 2 ? FftComplex{} : FftComplex{5.0, -5.0};
+      ASSERT_TRUE(half[k].re == expected.re && half[k].im == expected.im) << "bin " << k;
+    }
+  }
+}
+
 TEST(FftTransform, UnsupportedLengthsLeaveTheDataAlone) {
-  // Covers lengths below 2, lengths that are not powers of two, and a power of two that is too
-  // long.
-  for (int length : {0, 1, 3, 6, 65536}) {
-    // At least one element is allocated, so length 0 still passes a pointer to real data and
-    // leaves a value to check.
-    std::vector<FftComplex> data(static_cast<size_t>(std::max(length, 1)), FftComplex{1.0, 2.0});
-    analysis::FftTransform(data.data(), length, analysis::FftDirForward);
-    for (const FftComplex& c : data) EXPECT_TRUE(c.re == 1.0 && c.im == 2.0) << length;
+  // Covers lengths below 2, a negative one included, lengths that are not powers of two, and a
+  // power of two that is too long.
+  for (int length : {-4, 0, 1, 3, 6, 1000, 65536}) {
+    // Ignored for such a length, so the transforms below must still refuse it.
+    analysis::PrepareFft(length);
+    for (int direction : {analysis::FftDirForward, analysis::FftDirInverse}) {
+      // At least one element is allocated, so a length below 1 still passes a pointer to real data
+      // and leaves a value to check.
+      std::vector<FftComplex> data(static_cast<size_t>(std::max(length, 1)), FftComplex{1.0, 2.0});
+      analysis::FftTransform(data.data(), length, direction);
+      for (const FftComplex& c : data)
+        EXPECT_TRUE(c.re == 1.0 && c.im == 2.0) << length << " direction " << direction;
+    }
   }
 }
 
@@ -349,6 +385,21 @@
   for (int i = 0; i < 256; i++) ASSERT_NEAR(result[i], frame[i], 1e-14) << i;
 }
 
+TEST(FftInverse, UnsupportedLengthsGiveZeros) {
+  for (int length : {1, 3, 6, 1000, 65536}) {
+    SCOPED_TRACE(length);
+    WDL_TypedBuf<FftComplex> spectrum(length);
+    std::fill(spectrum.begin(), spectrum.end(), FftComplex{1.0, 2.0});
+    // Too long and nonzero, so the inverse has to both shrink and clear the result.
+    WDL_TypedBuf<double> result(length + 3);
+    std::fill(result.begin(), result.end(), 7.0);
+    WDL_TypedBuf<FftComplex> work;
+    analysis::FftInverse(spectrum, result, 1, work);
+    ASSERT_EQ(result.GetSize(), length);
+    for (double x : result) ASSERT_EQ(x, 0.0);
+  }
+}
+
 // The inverse is the real part of the full inverse transform, also for spectra that are not
 // conjugate-symmetric (a hook may produce those).
 TEST(FftInverse, RealPartOfANonSymmetricSpectrum) {
@@ -365,11 +416,15 @@
 }
 
 TEST(FftWrappers, UnsupportedLengthsGiveZeros) {
-  for (int length : {3, 1000}) {
+  for (int length : {1, 3, 6, 1000, 65536}) {
+    SCOPED_TRACE(length);
     // Noise rather than zeros, so that the zero spectrum comes from the unsupported length and not
     // from the silence rule.
     const WDL_TypedBuf<double> frame = Noise(length, 3);
-    WDL_TypedBuf<FftComplex> spectrum;
+    // Too long and nonzero: an empty buffer would hold zeros after the resize alone, and the check
+    // would pass without any clearing.
+    WDL_TypedBuf<FftComplex> spectrum(length + 3);
+    std::fill(spectrum.begin(), spectrum.end(), FftComplex{3.0, 4.0});
     analysis::FftForward(frame, spectrum, 1);
     ASSERT_EQ(spectrum.GetSize(), length);
     for (const FftComplex& c : spectrum) ASSERT_TRUE(c.re == 0.0 && c.im == 0.0);
